The rule for when a command's box lies along the output's pixel grid is written out separately in `textCopy`, `clipSafe`, `ownSizeCopy` and `drawQuad`. Each maps the same three corners and carries its own copy of the 1e-3 tolerance. `clipSafe` promises something about what `drawQuad` does, so changing one copy and missing another would leave wrong pixels after a partial redraw. Please give that geometry a single definition which these four functions share, including the angle and flip of turned copies. Drawn pixels and redrawn rectangles must stay as they are today.

Four functions answer questions about the same shape. `textCopy`, `clipSafe`, `ownSizeCopy` and `drawQuad` each map node points (0, 0), (width, 0) and (0, height) through `cmd.world` and the `PixelMap`. Each then checks that the first side has no vertical part and the second has no horizontal part. Each also declares its own `kEps` of 1e-3f for that check.

The repetition matters because the answers depend on each other. When `clipSafe` returns true for a command, `drawChanges` may redraw just a part of that command. That is only right if `drawQuad` then treats the quad as a plain fill or copy on whole pixels. The two functions agree today because two separate constants hold the same value and two separately written conditions mean the same thing.

Suppose someone tightens the tolerance in `drawQuad` to 5e-4 and misses `clipSafe`. A rectangle whose bottom side drifts by 0.0008 of a pixel is still clip-safe, but `drawQuad` no longer regards it as axis-aligned. It would be drawn by another path than the one `clipSafe` assumed, and a clipped redraw could then differ from the whole frame along an edge. Nothing in the code would point to the cause.

The spelling also differs from place to place, which makes the agreement hard to check by reading. `textCopy` and `ownSizeCopy` reject with `>= kEps`, while `clipSafe` and `drawQuad` accept with `< kEps`. `clipSafe` and `ownSizeCopy` also require the quad to be unmirrored, one with `p1.x > p0.x && p3.y < p0.y` and the other with the negated comparisons. `drawQuad` works on the side vectors `ex` and `ey` instead of the corners.

I want one small value type, `PixelQuad`, that holds the three mapped corners and the two sides and answers these questions by name. `axisAligned()` is the tolerance test alone. `upright()` adds `ex.x > 0 && ey.y < 0`, which is the same condition as the corner comparisons in `clipSafe` and `ownSizeCopy`. There is then one tolerance, and a change to it reaches the decision to clip and the drawing together.

A shared constant alone would be a smaller step, but it would leave four mappings and four conditions to keep aligned. A private member function of `Rasteriser` would need a declaration in the class, although none of this geometry needs the rasteriser's state. A type local to the implementation is enough. `PixelMap` is a private nested type, so a free function cannot name it. I therefore make `pixelQuad` a template over the map, and deduction supplies the type without naming it.

The rest of `drawQuad`'s geometry belongs with the corners too. The edge-on check, the orthogonality test, the unturned rectangle around the centre, the turn angle and the vertical flip are all functions of `ex`, `ey` and `p0`. Moving them into `PixelQuad` leaves `drawQuad` with choosing a path and issuing renderer calls. The colour, alpha and blend handling stays where it is, because it depends on the command and the image, not on the shape.

A plain example shows that the results match. Take a map with `left` 0, `bottom` 1920 and both scales 1, and an image of size 100 by 40 translated to (50.4, 10). The corners are (50.4, 1910), (150.4, 1910) and (50.4, 1870). Today `ownSizeCopy` accepts the quad and rounds its edges to x 50 to 150 and y 1870 to 1910. With `PixelQuad`, `ex` is (100, 0) and `ey` is (0, -40), so `upright()` is true and the same four corner values are rounded.

If the same box is mirrored by a world scale of -1 across, `ex` becomes (-100, 0). `clipSafe` and `ownSizeCopy` refuse it today, and `upright()` refuses it too. In `drawQuad` the present branch gives an angle of 180 with `flipV` true, since `ey.y > 0` is false and is then inverted. `turn()` returns 180 and `!down`, which is also true. A quarter turn anticlockwise gives `ex` (0, -100) and `ey` (-40, 0), and both forms yield -90 degrees with no flip.

`textCopy` needs care, because it does not reject mirrored text explicitly. It relies on the size comparison in `close`, which tolerates at least 2 pixels. A texture 1 pixel wide drawn with a side of -0.5 differs by 1.5 and passes today. Using `upright()` there would quietly change that corner case, so `textCopy` asks for `axisAligned()` only and keeps its own size check. Its drawn width is `ex.x` and its drawn height is `-ey.y`, the same differences it computes now.

The fourth corner has a similar trap. `drawQuad` forms it by adding `ey` to `p1`, not by mapping (width, height) through the transform. The two agree mathematically but may differ in the last bits of a float. `p2()` keeps the sum, so the vertices given to `SDL_RenderGeometry` are unchanged. For the same reason `turn()` keeps calling `std::atan2` on two floats before widening to double.

One cost changes slightly. `drawQuad` computes `lenX` and `lenY` once today, while the new methods compute them when asked, so the edge-on check and the unturned rectangle each call `std::hypot`. I prefer this to storing the lengths in every `PixelQuad`, because `textCopy`, `clipSafe` and `ownSizeCopy` never need them. A few extra calls per drawn quad should be negligible beside the copy itself. `unturned()` keeps both lengths in locals.

No caller has to change. The window backend and the offscreen one go through `draw` and `drawChanges`, whose signatures and results stay the same. The `Rasteriser` member functions also keep their signatures, so its class declaration still fits.

Tests should pin down the agreement, not the helper. I would draw a frame whole, then reach the same frame with `drawChanges` from a slightly different one, and compare the pixels. The commands worth covering are an upright rectangle, one mirrored across, one turned by 90 degrees, a sheared one, and one whose side drifts just below and just above 0.001 of a pixel. A text case at its set size belongs there too. These should pass before and after, and they would catch a future tolerance change that breaks the pairing.

@@ -16,6 +16,57 @@
     auto edge = [&](float v) { return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit))); };
     const int x0 = edge(r.x), y0 = edge(r.y);
     return {x0, y0, std::max(1, edge(r.x + r.w) - x0), std::max(1, edge(r.y + r.h) - y0)};
+}
+
+// A command's box on the output, in pixels (rows grow downwards). What may be clipped or copied at its
+// own size and how a quad is drawn are both decided from here, so the two cannot disagree.
+struct PixelQuad {
+    // How a texture is turned (clockwise, in degrees) and flipped upside down to land on the quad.
+    struct Turn {
+        double angle;
+        bool flipV;
+    };
+    // How far, in pixels, a side may stray from the pixel grid and still count as lying along it.
+    static constexpr float kEps = 1e-3f;
+
+    SDL_FPoint p0, p1, p3;  // node space's (0, 0), (width, 0) and (0, height)
+    SDL_FPoint ex, ey;      // the sides p0-p1 and p0-p3: the quad's x and up axes
+
+    // The corner opposite p0.
+    SDL_FPoint p2() const { return {p1.x + ey.x, p1.y + ey.y}; }
+    float lenX() const { return std::hypot(ex.x, ex.y); }
+    float lenY() const { return std::hypot(ey.x, ey.y); }
+    bool edgeOn() const { return lenX() < 1e-4f || lenY() < 1e-4f; }
+    // Its sides lie along the pixel rows and columns, whichever way they point.
+    bool axisAligned() const { return std::fabs(ex.y) < kEps && std::fabs(ey.x) < kEps; }
+    // Axis-aligned, and neither turned nor mirrored.
+    bool upright() const { return axisAligned() && ex.x > 0 && ey.y < 0; }
+    // Turned perhaps, but not sheared.
+    bool orthogonal() const { return std::fabs(ex.x * ey.x + ex.y * ey.y) < kEps * lenX() * lenY(); }
+    // The rectangle that, turned about its centre, is the quad (when it is not sheared).
+    SDL_FRect unturned() const {
+        const float w = lenX(), h = lenY();
+        const SDL_FPoint centre{p0.x + (ex.x + ey.x) / 2, p0.y + (ex.y + ey.y) / 2};
+        return {centre.x - w / 2, centre.y - h / 2, w, h};
+    }
+    Turn turn() const {
+        if (axisAligned()) {
+            const bool down = ey.y > 0;
+            return ex.x < 0 ? Turn{180, !down} : Turn{0, down};
+        }
+        const double theta = std::atan2(ex.y, ex.x);
+        // The texture's rows run against the quad's up axis unless the quad is mirrored.
+        const double downX = -std::sin(theta), downY = std::cos(theta);
+        return {theta * 180.0 / M_PI, -(ey.x * downX + ey.y * downY) < 0};
+    }
+};
+
+// Returns a command's box on the output; map takes design units to output pixels.
+template <typename Map>
+PixelQuad pixelQuad(const DrawCommand& cmd, const Map& map) {
+    const SDL_FPoint p0 = map(cmd.world.apply({0, 0})), p1 = map(cmd.world.apply({cmd.size.width, 0})),
+                     p3 = map(cmd.world.apply({0, cmd.size.height}));
+    return {p0, p1, p3, {p1.x - p0.x, p1.y - p0.y}, {p3.x - p0.x, p3.y - p0.y}};
 }
 
 // A colour channel scaled by a modulation the way SDL's blitters do it.
@@ -230,20 +281,17 @@
     int tw = 0, th = 0;
     if (!textures_.resamples() || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0)
         return std::nullopt;
-    const float w = fitted.size.width, h = fitted.size.height;
-    const SDL_FPoint p0 = map(fitted.world.apply({0, 0})), p1 = map(fitted.world.apply({w, 0})),
-                     p3 = map(fitted.world.apply({0, h}));
-    constexpr float kEps = 1e-3f;
-    if (std::fabs(p1.y - p0.y) >= kEps || std::fabs(p3.x - p0.x) >= kEps) return std::nullopt;
+    const PixelQuad quad = pixelQuad(fitted, map);
+    if (!quad.axisAligned()) return std::nullopt;
     // Set at its drawn size give or take a pixel or two (the box's line height is measured at the
     // design's size): copied as it was set, centred in its box.
-    const float dw = p1.x - p0.x, dh = p0.y - p3.y;
+    const float dw = quad.ex.x, dh = -quad.ey.y;
     auto close = [](float drawn, int set) {
         return std::fabs(drawn - static_cast<float>(set)) <= std::max(2.0f, 0.08f * static_cast<float>(set));
     };
     if (!close(dw, tw) || !close(dh, th)) return std::nullopt;
-    const long x = std::lround(p0.x + (dw - static_cast<float>(tw)) / 2);
-    const long y = std::lround(p3.y + (dh - static_cast<float>(th)) / 2);
+    const long x = std::lround(quad.p0.x + (dw - static_cast<float>(tw)) / 2);
+    const long y = std::lround(quad.p3.y + (dh - static_cast<float>(th)) / 2);
     if (std::labs(x) > (1L << 20) || std::labs(y) > (1L << 20)) return std::nullopt;
     return SDL_Rect{static_cast<int>(x), static_cast<int>(y), tw, th};
 }
@@ -254,13 +302,7 @@
         return !t || textCopy(fitText(cmd, t), t, map).has_value();
     }
     if (cmd.kind == DrawCommand::Kind::Image && cmd.placeholder) return false;
-    const float w = cmd.size.width, h = cmd.size.height;
-    const SDL_FPoint p0 = map(cmd.world.apply({0, 0})), p1 = map(cmd.world.apply({w, 0})),
-                     p3 = map(cmd.world.apply({0, h}));
-    constexpr float kEps = 1e-3f;
-    const bool straight =
-        std::fabs(p1.y - p0.y) < kEps && std::fabs(p3.x - p0.x) < kEps && p1.x > p0.x && p3.y < p0.y;
-    if (!straight) return false;
+    if (!pixelQuad(cmd, map).upright()) return false;
     if (cmd.kind == DrawCommand::Kind::Rect) return true;
     const Image& image = textures_.get(cmd.image);
     return image.solid || ownSizeCopy(cmd, image, map);
@@ -289,14 +331,11 @@
     if (!textures_.resamples() || image.solid || !image.texture || cmd.flippedX || image.width <= 0 ||
         image.height <= 0)
         return std::nullopt;
-    const float w = cmd.size.width, h = cmd.size.height;
-    const SDL_FPoint p0 = map(cmd.world.apply({0, 0})), p1 = map(cmd.world.apply({w, 0})),
-                     p3 = map(cmd.world.apply({0, h}));
-    constexpr float kEps = 1e-3f;
-    if (std::fabs(p1.y - p0.y) >= kEps || std::fabs(p3.x - p0.x) >= kEps || p1.x <= p0.x || p3.y >= p0.y)
-        return std::nullopt;
+    const PixelQuad quad = pixelQuad(cmd, map);
+    if (!quad.upright()) return std::nullopt;
     // Whole pixels from rounded edges: images that meet in design units meet on the output too.
-    const long x0 = std::lround(p0.x), x1 = std::lround(p1.x), y0 = std::lround(p3.y), y1 = std::lround(p0.y);
+    const long x0 = std::lround(quad.p0.x), x1 = std::lround(quad.p1.x);
+    const long y0 = std::lround(quad.p3.y), y1 = std::lround(quad.p0.y);
     const long limit = 1 << 20;
     if (x1 <= x0 || y1 <= y0 || std::labs(x0) > limit || std::labs(y0) > limit ||
         (x1 - x0) * (y1 - y0) > TextureCache::kMaxCopyPixels)
@@ -418,24 +457,16 @@
 
 void Rasteriser::drawQuad(const DrawCommand& cmd, const Image& image, const PixelMap& map) {
     SDL_Texture* texture = image.texture;
-    const float w = cmd.size.width, h = cmd.size.height;
-    auto toPixels = [&](Vec2 node) { return map(cmd.world.apply(node)); };
-    const SDL_FPoint p0 = toPixels({0, 0}), p1 = toPixels({w, 0}), p3 = toPixels({0, h});
-    // The quad's x and up axes in pixels (pixel rows grow downwards).
-    const SDL_FPoint ex{p1.x - p0.x, p1.y - p0.y}, ey{p3.x - p0.x, p3.y - p0.y};
+    const PixelQuad quad = pixelQuad(cmd, map);
     const auto alpha = static_cast<Uint8>(std::lround(std::clamp(cmd.opacity, 0.0f, 1.0f) * cmd.color.a));
     const bool mirroredX = cmd.kind == DrawCommand::Kind::Image && cmd.flippedX;
-    const float lenX = std::hypot(ex.x, ex.y), lenY = std::hypot(ey.x, ey.y);
-    if (lenX < 1e-4f || lenY < 1e-4f) return;  // edge-on
+    if (quad.edgeOn()) return;
 
     // Axis-aligned quads and turned ones without shear are copies, the renderer's fast path;
     // sheared ones (a turned child of an unevenly scaled parent) are drawn as two triangles.
-    constexpr float kEps = 1e-3f;
-    const bool axisAligned = std::fabs(ex.y) < kEps && std::fabs(ey.x) < kEps;
-    const bool orthogonal = std::fabs(ex.x * ey.x + ex.y * ey.y) < kEps * lenX * lenY;
-    if (axisAligned || orthogonal) {
-        const SDL_FPoint centre{p0.x + (ex.x + ey.x) / 2, p0.y + (ex.y + ey.y) / 2};
-        const SDL_FRect dst{centre.x - lenX / 2, centre.y - lenY / 2, lenX, lenY};
+    const bool axisAligned = quad.axisAligned();
+    if (axisAligned || quad.orthogonal()) {
+        const SDL_FRect dst = quad.unturned();
         // Straight quads go on whole pixels from rounded edges, so that quads meeting in design units
         // meet on the output (the renderer would cut each one's position and size on its own).
         const SDL_Rect whole = wholePixels(dst);
@@ -458,18 +489,7 @@
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             return;
         } else {
-            double angle = 0;
-            bool flipV = false;
-            if (axisAligned) {
-                flipV = ey.y > 0;
-                if (ex.x < 0) angle = 180, flipV = !flipV;
-            } else {
-                const double theta = std::atan2(ex.y, ex.x);
-                angle = theta * 180.0 / M_PI;
-                // The texture's rows run against the quad's up axis unless the quad is mirrored.
-                const double downX = -std::sin(theta), downY = std::cos(theta);
-                flipV = -(ey.x * downX + ey.y * downY) < 0;
-            }
+            const auto [angle, flipV] = quad.turn();
             int flip = (mirroredX ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
             SDL_SetTextureColorMod(texture, cmd.color.r, cmd.color.g, cmd.color.b);
             SDL_SetTextureAlphaMod(texture, alpha);
@@ -492,7 +512,7 @@
     float u0 = 0, u1 = 1;
     if (mirroredX) std::swap(u0, u1);
     const SDL_FPoint uv[4] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
-    const SDL_FPoint corners[4] = {p0, p1, {p1.x + ey.x, p1.y + ey.y}, p3};
+    const SDL_FPoint corners[4] = {quad.p0, quad.p1, quad.p2(), quad.p3};
     const SDL_Color color{cmd.color.r, cmd.color.g, cmd.color.b, alpha};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], color, uv[i]};
